The audio benchmarks trust their setup. If the scratch folder cannot be made, or the disk fills while the hour-long WAV file is being written, nothing notices. The peak scan ignores a failed load and reports a time for scanning nothing, and the load benchmark ignores the result of its untimed first load. A failed load or a missing gain inside a timed loop also does not end that loop.

Please make each benchmark report an error, and no timing, when its hour of audio is missing, incomplete or unreadable, and stop at the first failure. Results from a healthy run should keep their meaning.

The three benchmarks share one fixture, `HourFile`, which writes a WAV header and then 3600 buffers of one second each. Its constructor opens an `std::ofstream`, writes to it and finishes without looking at the stream's state. It also never asks the `TempFolder` whether it is valid. A standard stream does not throw by default, so a failed open or a full disk simply turns the later writes into no-ops. The fixture then looks the same as a good one.

The benchmarks do not make up for this. `BM_PeakScanOfLoadedHour` calls `wave.load(hourFile().path)` and discards the result. `WaveFile` promises to be empty after a failed load, and `peakLevel` returns 0 for an empty `WaveFile`, so the loop times a call that has nothing to scan. `wave.dataSize()` is 0 as well, so the byte count is 0 and the benchmark still finishes as if it had succeeded. `BM_LoadHourOfAudio` discards the result of its warm load in the same way, although it does check the loads inside the timed loop.

Those checks inside the loops have a weakness of their own. `SkipWithError` marks the run as failed, but in a range-for loop over the state it does not leave the loop; the library expects the caller to do that. Today a failed load sets the error and then goes on through the remaining iterations, trying the same file again each time. `BM_MeasureGainOverHour` does the same when there is no gain.

Take a temporary directory with 60,000,000 bytes free. The header takes 44 bytes and each second takes 32,000, so 1874 whole seconds fit and the next one does not. Under the present code the loop still computes all 3600 seconds, and the header still announces 115,200,000 bytes of samples. If the reader refuses such a file, the peak scan reports a time for an empty object. If it accepts the shorter data, the load benchmark credits 115,200,044 bytes per iteration for a file of about 60 MB, which nearly doubles its throughput. Which of the two happens depends on the reader, and neither gives a usable figure.

With the new code, the stream fails at about that point, the writing loop ends, and the fixture records that it cannot write the whole hour to its path. Each of the three benchmarks then passes that text to `SkipWithError` and returns before its timed loop. A folder that cannot be made is handled earlier still: the constructor stores the folder's own `errorText()` behind a short prefix and opens no file at all. That also avoids creating `hour.wav` at whatever path an invalid folder yields.

I record the failure in an `error` string rather than throwing from the constructor. `hourFile()` holds the fixture in a function-local static, and a static whose constructor throws is constructed again on the next call, so each benchmark could repeat the long write. An uncaught exception would also probably end the whole program instead of marking individual benchmarks as failed. With a stored string the fixture is built once, and every benchmark reports the same reason.

The check on the stream has to come after an explicit `close()`. The last samples may still be in the stream's buffer when the loop ends, and a flush that fails in the destructor is lost. `close()` sets the fail state if the final flush or the close itself fails, so testing `out` after it covers the header and all the samples. The extra condition in the loop only saves computing sines for a file that is already lost; the verdict comes from the test after `close()`.

Two small helpers keep the benchmarks short. `hourFileReady` turns a fixture error into a skipped benchmark. `loadWholeHour` calls it, loads the file, and also compares `dataSize()` with the expected number of sample bytes. The load benchmark uses the second helper for its warm load and the peak scan uses it for its only load. The gain benchmark needs just the first, because `MeasureGain` takes a file name and opens the file itself.

The size comparison is not redundant once the writes are checked. The load benchmark credits a fixed number of bytes per iteration, and that is only honest if the reader really finds the whole hour. The figure 115,200,000 now comes from a single constant, `kDataBytes`, which the header writer uses too, so the expected size and the announced size cannot drift apart.

One case deserves a mention. `WaveFile::load` and `MeasureGain` take code-page text, while the scratch path comes from the temporary directory in the file system's encoding. With a plain ASCII path the two probably agree. With other characters the load may fail even though the file is intact, and the peak scan would currently hide that. It now shows up as "load failed", and the gain benchmark ends on its first iteration with its existing message. I leave the choice of path function alone, since that is a separate question.

On a healthy machine the figures keep their meaning. The file's contents are the same, the timed loops make the same calls, and the byte counts are calculated as before. The added work is one string test and one integer comparison outside the timed loops; the branch that is not taken inside two of them was already there. The warm load still happens before timing starts, so the first timed pass still finds the file in the page cache.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should make all three benchmarks report the folder error, and a small file system should make them report the incomplete write. In an ordinary run, all three should print times, and the peak scan should process 115,200,000 bytes per iteration.

@@ -16,6 +16,9 @@
 
 constexpr int kSeconds = 3600;
 constexpr int kRate = 16000;
+// 3600 * 16000 * 2 = 115,200,000 bytes of samples, which with the 44-byte header makes the whole
+// file.
+constexpr int kDataBytes = kSeconds * kRate * 2;
 
 // One file for the whole run, written once and then read from the page cache.
 struct HourFile {
@@ -23,12 +26,17 @@
     // declaration order.
     platform::TempFolder folder{"quillon-bench"};
     std::string path = folder.filePath("hour.wav");
+    // Why the hour is not there whole; empty when it is. Kept rather than thrown, so that the
+    // fixture is built once and every benchmark can report the same reason.
+    std::string error;
 
     HourFile()
     {
-        // 3600 * 16000 * 2 = 115,200,000 bytes of samples, which with the 44-byte header makes the
-        // whole file.
-        const uint32_t dataSize = kSeconds * kRate * 2;
+        if (!folder.isValid()) {
+            error = "no folder for the hour of audio: " + folder.errorText();
+            return;
+        }
+        const uint32_t dataSize = kDataBytes;
         std::vector<unsigned char> header(44);
         auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) header[at + i] = (v >> (8 * i)) & 0xFF; };
         auto put16 = [&](size_t at, uint16_t v) { header[at] = v & 0xFF; header[at + 1] = v >> 8; };
@@ -47,15 +55,25 @@
         std::copy_n("data", 4, header.begin() + 36);
         put32(40, dataSize);
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error = "cannot create " + path;
+            return;
+        }
         out.write(reinterpret_cast<const char*>(header.data()), 44);
         std::vector<int16_t> second(kRate);
-        for (int s = 0; s < kSeconds; ++s) {
+        // Once a write has failed the file is of no use, so the rest is not computed.
+        for (int s = 0; s < kSeconds && out; ++s) {
             // The phase runs on from the sample's place in the whole hour, so the tone has no jump
             // where one buffer ends and the next begins.
             for (int i = 0; i < kRate; ++i)
                 second[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (s * kRate + i) / kRate));
             out.write(reinterpret_cast<const char*>(second.data()), kRate * 2);
         }
+        // The last samples may still be in the stream's buffer; only after close() does its state
+        // tell whether everything was written.
+        out.close();
+        if (!out)
+            error = "cannot write the whole hour to " + path;
     }
 };
 
@@ -67,17 +85,49 @@
     return file;
 }
 
+// Whether the hour was written whole. When it was not, the benchmark is marked as failed and the
+// caller must return without timing anything.
+bool hourFileReady(benchmark::State& state)
+{
+    const HourFile& file = hourFile();
+    if (file.error.empty())
+        return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
+}
+
+// Loads the hour into `wave` before a timed loop and checks that all its samples were found. On
+// failure the benchmark is marked as failed and the caller must return, as above.
+bool loadWholeHour(benchmark::State& state, media::WaveFile& wave)
+{
+    if (!hourFileReady(state))
+        return false;
+    if (!wave.load(hourFile().path)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (wave.dataSize() != kDataBytes) {
+        state.SkipWithError("loaded less or more than the hour of samples");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadHourOfAudio(benchmark::State& state)
 {
     const std::string& path = hourFile().path;
     media::WaveFile warm;
     // An untimed load first, so that the first timed pass finds the file in the page cache as the
     // later ones do.
-    warm.load(path);
+    if (!loadWholeHour(state, warm))
+        return;
     for (auto _ : state) {
         media::WaveFile wave;
-        if (!wave.load(path))
+        if (!wave.load(path)) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(wave.buffer());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(kSeconds) * kRate * 2 + 44));
@@ -88,11 +138,15 @@
 // 32767, and a result without a gain counts as an error.
 void BM_MeasureGainOverHour(benchmark::State& state)
 {
+    if (!hourFileReady(state))
+        return;
     const std::string& path = hourFile().path;
     for (auto _ : state) {
         auto gain = media::MeasureGain(path);
-        if (!gain)
+        if (!gain) {
             state.SkipWithError("expected a gain for quiet material");
+            return;
+        }
         benchmark::DoNotOptimize(gain);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(kSeconds) * kRate * 2 + 44));
@@ -104,7 +158,8 @@
     media::WaveFile wave;
     // Loaded once outside the loop, so only the scan over memory is timed; the byte count below
     // therefore leaves out the header.
-    wave.load(hourFile().path);
+    if (!loadWholeHour(state, wave))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(media::peakLevel(wave));
     state.SetBytesProcessed(state.iterations() * int64_t(wave.dataSize()));
